When no dialog presenter is installed, a message dialog on a screen offers only an OK button, whatever buttons the request names. A yes/no question can then never be answered with yes or no. The Qt message box should offer the requested buttons, except Help, which has no modal result, and answer with the modal result of the one pressed. Plain messages should keep their single OK button.

The last part of DefaultUserInteraction shows one QMessageBox for two kinds of request: plain messages, and a MessageDialog for which no presenter is installed. The box is always built with QMessageBox::Ok, and the answer is mrOk if OK was pressed and mrCancel otherwise. The comment above it even says that a MessageDialog offers OK as its one button. For a plain message that is right, but for a MessageDialog it ignores request.buttons, so the question on the screen has no matching answers.

Take a MessageDialog with buttons Yes and No. Today the user sees only OK, and pressing it returns mrOk, which is 1. DataSource.cpp compares the modalResult of AskUser with mrYes, which is 6, so on this path the user's consent is lost and the comparison fails. With the requested buttons in the box, pressing Yes returns 6 and pressing No returns mrNo, which is 7. A request with OK and Cancel improves too: today it shows no Cancel button, and afterwards pressing Cancel returns mrCancel.

I want one table that pairs each DialogButton with its QMessageBox standard button and its ModalResult. It serves both directions, adding the buttons and translating the pressed one, so the two cannot drift apart as two separate switches could. All becomes YesToAll, the nearest standard button Qt has, and answers mrAll. Requiring a presenter instead would not help, because the header describes the Qt message box as the regular alternative when none is installed. Dialog titles and icons are a separate matter, so the box keeps NoIcon and the application's display name.

Help stays out of the table. ModalResult has no value for it, and the header says that no help viewer exists here, so the button would close the question without answering it. A request that names only Help, or no button at all, would therefore leave the box empty, and in that case I add OK, which matches what such a request gets today. Plain messages skip the requested buttons entirely and reach the same OK, even if a caller has set other flags on them. If exec returns something that matches no table entry, the answer remains mrCancel. Escape is left to Qt's own choice of escape button, which for Yes and No is No. Where Qt finds no such button, for example with Yes and All, the user has to press one of them.

The comment about OK as the one button becomes false and has to change with the code. A test should run on a platform that really shows windows, with no presenter installed, and press buttons from a timer while the box is open. It should pin down that Yes and No give mrYes and mrNo, that a Help-only request shows OK, and that a plain message with extra flags still shows just OK and answers mrOk.

@@ -26,6 +26,25 @@
     static DialogPresenter installed;
     return installed;
 }
+
+// The buttons of a message dialog as Qt's message box has them, and the modal result of each.
+// Help is left out: it has no modal result, and there is no help viewer to open.
+struct BoxButton {
+    DialogButton button;
+    QMessageBox::StandardButton standard;
+    ModalResult result;
+};
+
+constexpr BoxButton BoxButtons[] = {
+    {DialogButton::Yes, QMessageBox::Yes, mrYes},
+    {DialogButton::No, QMessageBox::No, mrNo},
+    {DialogButton::OK, QMessageBox::Ok, mrOk},
+    {DialogButton::Cancel, QMessageBox::Cancel, mrCancel},
+    {DialogButton::Abort, QMessageBox::Abort, mrAbort},
+    {DialogButton::Retry, QMessageBox::Retry, mrRetry},
+    {DialogButton::Ignore, QMessageBox::Ignore, mrIgnore},
+    {DialogButton::All, QMessageBox::YesToAll, mrAll},
+};
 
 // The cast gives null without an application object and for a plain QCoreApplication, which can
 // show no windows.
@@ -72,10 +91,23 @@
         return accepted ? UserAnswer{mrOk, text} : UserAnswer{mrCancel, {}};
     }
     // Plain messages end here, and so does a MessageDialog without a presenter, which then offers
-    // OK as its one button.
+    // the buttons it asks for. A box left without any gets OK, so that it can be closed.
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    MessageLines(request.text), QMessageBox::Ok);
-    return UserAnswer{box.exec() == QMessageBox::Ok ? mrOk : mrCancel, {}};
+                    MessageLines(request.text));
+    if (request.kind == UserRequest::Kind::MessageDialog) {
+        for (const BoxButton& offered : BoxButtons) {
+            if (request.buttons.testFlag(offered.button))
+                box.addButton(offered.standard);
+        }
+    }
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const BoxButton& offered : BoxButtons) {
+        if (pressed == offered.standard)
+            return UserAnswer{offered.result, {}};
+    }
+    return UserAnswer{mrCancel, {}};
 }
 
 void SetUserInteraction(UserInteraction interaction) {
